When the project data change, storing them in the other positions saves the project file once for each position that holds different data. In a project with thousands of positions, one change of the header costs thousands of saves. If a position in the middle cannot be read or saved, the positions before it already carry the new data and the rest carry the old. We want the changed positions to reach the file in one write, so that a failure leaves the file as it was. A file that cannot be rewritten as a whole may still be saved position by position.

StoreProjectDataInPositions walks the rows of the position list, skips the one on screen, reads each remaining position, compares its stored data with the dialog's, and for each difference stores the data and calls SavePosition straight away. Reading, deciding and writing are therefore interleaved, and the number of saves equals the number of positions that differ.

That is expensive because of how the project file is handled. ProjectDocument describes files of a hundred megabytes and more for projects with thousands of positions, and a save puts one element into its place while the rest of the file stays as it is, byte for byte. The program replaces a file as a whole, so each of those saves probably costs a write of the full file. After a change of the project's name, normally all positions differ, so the cost is roughly the number of positions times the size of the file.

The second consequence is the partial result. The comment above the function says it openly: positions saved before a failure keep the new data. A repeated call repairs this if the cause goes away, but until then the file holds two kinds of project data. MostHeldProjectData then has to pick the most frequent one on the next opening, and that may well be the old data.

Take a list with rows 1 to 4, row 1 on screen, rows 2 to 4 storing the project "Halle A", and "Halle B" in the dialog. Today, rows 2 and 3 are each saved with "Halle B". If the name in row 4 no longer stands in the file, Position returns a null element and the function returns false, with two positions changed and one unchanged. With reading and writing separated, the same failure at row 4 comes before anything is written, so rows 2 to 4 all still hold "Halle A".

When all four rows are readable, the present loop calls SavePosition three times. The new flow collects three texts and makes one call of RewritePositions with one piece for each position in the file. The three changed pieces carry a text, and the piece for row 1 carries only its index and name, so its element is taken as it stands in the file.

I choose RewritePositions because it already offers what is needed: a piece with both an index and a text means that the element at that index is replaced by that text, and what stands between the positions stays in its place. The alternative is to load the whole file as one XmlDocument, change it and save it. That goes against the design of ProjectDocument, which never holds the file as one document, and it would print every element anew instead of keeping the bytes of the unchanged ones. Undoing earlier saves after a failure is no better, because it needs further writes at a moment when writing has just failed.

A piece takes its text in the form in which the XML layer writes a child of the root, and XmlDocument::ChildText is described as giving exactly that. So I copy the position's element into a small document of its own, store the data in the copy and take the copy's text. Working on a copy has a second benefit: the element that Position returned stays as the file holds it, so a failure later in the loop leaves no changed but unsaved element behind in the document. Position also promises its element only until the next call, so the text has to be taken before the next row is read, and the loop does that.

List rows and file places are not always the same, since another copy of the program may have reordered the file or added positions. The pieces must therefore cover the positions of the file, not the rows of the list; otherwise a position missing from the list would be dropped. StoredNames gives one name for each position element in file order, which supplies both the count and the name that each piece must match. Place then tells where each changed position stands in the file. I read the names first and the places after them, so that a reordering between the two steps shows up as a name that does not match, and RewritePositions writes nothing.

The lock still spans everything, from the first position read to the write. That matters more than before, because the collected texts grow old while the loop runs. Other copies of the program take the same lock and cannot get in between. A program that ignores the lock could still change a position's content without changing its name, and the time in which that goes unnoticed is longer than with a save for each position. I accept that, since the lock is the program's protection against concurrent writes, and the name check still catches moved and renamed positions.

RewritePositions can also report `unplaced`, which asks the caller to work in another way. Its described causes, a file without positions or a result with none left, should not arise here, because every position keeps its piece. I still do not want such a file to lose the ability to be stored, so this case falls back to saving the changed positions one after the other, as today. The same fallback serves when a place lies beyond the names just read, because that means the file has changed since, and Position then looks each one up anew. In this path a failure can still leave a partial result, and the comment there has to say so.

The error text needs some care around that fallback. RewritePositions may fill in a reason even when it sets `unplaced`, and passing the caller's string directly could leave a message behind although the fallback succeeds. I give it a local string and copy it to `error` only when the function really fails for that reason.

Two quiet cases must stay as they are. When no position differs, the function returns true without a write, so the names are read only once something has to be stored. When the list holds only the position on screen, the loop reads no position and the file is not touched at all; asking for the names before the loop would make such a project fail if its file could not be read. A position that stores no data still compares unequal even to blank data and is still written.

The price is memory, because the texts of all changed positions are held together until the write. They are moved into the pieces, not copied, so each text exists once on this side. For a very large project this may approach the size of the file, but it is text and not a parsed tree, and it replaces a long series of saves.

A test should build a file with several positions, change the data and check that every position except the one on screen returns the dialog's data through StoredProjectData, with the order and the names unchanged. A second should list a last position whose name the file lacks and check that the function returns false and the file's bytes are the same as before. A third should add a position to the file that the list does not know and check that it survives with its old data. Finally, a call with nothing to change should leave the file's modification time alone.

@@ -2,14 +2,16 @@
  * Moves the report header's data between three places: the project data dialog, reached through
  * ProjectFile, a ProjectData value, and the controls' attributes inside each position element.
  * Reading a file counts the distinct values its positions store and picks the most frequent.
- * Storing takes the dialog's value and rewrites the positions that differ, one save per position
- * under one file lock. Both directions use the same table of edits and the same element path, so
- * what is stored here is found again by the reader.
+ * Storing takes the dialog's value, collects the new texts of the positions that differ and writes
+ * the file once with all of them, under one file lock; only a file that cannot be written that way
+ * gets one save per position. Both directions use the same table of edits and the same element
+ * path, so what is stored here is found again by the reader.
  */
 #include "project/project_data.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -39,6 +41,15 @@
 constexpr const char* kOfficeMemo = "M_BuroFirma";
 // The memo's lines a file may ask for: the dialog keeps four.
 constexpr int kMostOfficeLines = 200;
+// A position that stores other data than the dialog's, kept until the file is written.
+struct ChangedPosition
+{
+    // Its index in the position list, from 0, and its name there: the document finds it by these.
+    int index;
+    std::string listed;
+    // Its element with the dialog's data in it, as the file is to hold it.
+    std::string text;
+};
 
 XmlElement Attributes(const XmlElement& form, const char* kind, const char* name)
 {
@@ -87,7 +98,7 @@
 
 namespace {
 
-// Changes only the parsed element in memory; the file gets it with the caller's SavePosition.
+// Changes only the element in memory; the file gets it with the caller's write.
 void StoreProjectData(XmlElement& position, const ProjectData& data)
 {
     XmlElement form = position.ChildOrAppend(kFormClass);
@@ -108,6 +119,19 @@
     for (int i = 0; i < lines.size(); ++i)
         values.emplace_back("Line" + std::to_string(i), lines[i].toStdString());
     memo.SetAttributes(values);
+}
+
+// The text of the position's element with the data stored in it, in the form the document takes
+// for a position. The data go into a copy: the element that the document gave stays as it is.
+std::string TextWithProjectData(const XmlElement& position, const ProjectData& data)
+{
+    // ChildText prints a child of a root, so the copy gets a root of its own; the root's tag does
+    // not appear in the child's text.
+    XmlDocument holder;
+    holder.CreateNew("Positions");
+    XmlElement copy = holder.Root().AppendCopy(position);
+    StoreProjectData(copy, data);
+    return holder.ChildText(copy);
 }
 
 }  // namespace
@@ -144,8 +168,70 @@
         ->first;
 }
 
-// Positions saved before a failure keep the new data. A repeated call skips them, as they then
-// equal the dialog's.
+namespace {
+
+// Saves the changed positions one after the other: the way for a file that cannot be written anew
+// as a whole. Positions saved before a failure keep the new data. A repeated call of
+// StoreProjectDataInPositions skips them, as they then equal the dialog's.
+bool SaveOneByOne(const std::string& path, const ProjectData& data, const std::vector<ChangedPosition>& changed,
+                  std::string* error)
+{
+    ProjectDocument document = ProjectFile::Instance().Document();
+    for (const ChangedPosition& one : changed) {
+        XmlElement position = document.Position(path, one.index, error, one.listed);
+        if (!position)
+            return false;
+        StoreProjectData(position, data);
+        // Needs the index of the Position call just made: SavePosition writes the element kept
+        // from that call and refuses another index.
+        if (!document.SavePosition(path, one.index, error))
+            return false;
+    }
+    return true;
+}
+
+// Writes the file once, with the new texts of the changed positions and every other position as it
+// stands there. Takes the texts out of `changed`.
+bool SaveTogether(const std::string& path, const ProjectData& data, std::vector<ChangedPosition>& changed,
+                  std::string* error)
+{
+    ProjectDocument document = ProjectFile::Instance().Document();
+    // One piece for each position of the file, not of the list: the file may hold positions that
+    // another program added. The names are read before the places, so a file reordered in between
+    // no longer matches them and is not written.
+    std::vector<std::string> names;
+    if (!document.StoredNames(path, names, error))
+        return false;
+    std::vector<ProjectDocument::Piece> pieces(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        pieces[i].index = int(i);
+        pieces[i].name = names[i];
+    }
+    for (ChangedPosition& one : changed) {
+        const int place = document.Place(path, one.index, one.listed, error);
+        if (place < 0)
+            return false;
+        // The file grew since its names were read: each position is looked up anew.
+        if (size_t(place) >= pieces.size())
+            return SaveOneByOne(path, data, changed, error);
+        pieces[place].text = std::move(one.text);
+    }
+    bool unplaced = false;
+    // Kept apart from `error`, so that no reason is left there when the other way succeeds.
+    std::string reason;
+    if (document.RewritePositions(path, pieces, &reason, unplaced))
+        return true;
+    if (unplaced)
+        return SaveOneByOne(path, data, changed, error);
+    if (error)
+        *error = reason;
+    return false;
+}
+
+}  // namespace
+
+// Reads all positions before it writes any, so a position that cannot be read leaves the file as
+// it was; so does a failed write, except where SaveOneByOne has to be used.
 bool StoreProjectDataInPositions(TForm00_Haupt& window, std::string* error)
 {
     if (!ProjectFile::Instance().PositionList())
@@ -153,8 +239,9 @@
     const std::string path = ProjectFileInUse(window);
     const ProjectData data = ProjectDataOnScreen();
     const TStringGrid& list = *ProjectFile::Instance().PositionList();
-    // Held over the whole loop, so other copies of the program that take this lock cannot save
-    // between two positions.
+    std::vector<ChangedPosition> changed;
+    // Held from the first position read to the write of the file, so other copies of the program
+    // that take this lock cannot save in between and have their changes overwritten.
     FileWriteLock lock(path);
     if (!lock.Take(error))
         return false;
@@ -163,19 +250,17 @@
             continue;
         // Row 0 is no position, so row 1 is index 0. The listed name lets the document find a
         // position that has moved in the file.
-        XmlElement position =
-            ProjectFile::Instance().Document().Position(path, row - 1, error, list.Cell(0, row).toStdString());
+        const std::string listed = list.Cell(0, row).toStdString();
+        const XmlElement position = ProjectFile::Instance().Document().Position(path, row - 1, error, listed);
         if (!position)
             return false;
         // A position that stores no data compares unequal to any value, even a blank one, and is
         // therefore written too.
         if (StoredProjectData(position) == data)
             continue;
-        StoreProjectData(position, data);
-        // Needs the index of the Position call just made: SavePosition writes the element kept
-        // from that call and refuses another index.
-        if (!ProjectFile::Instance().Document().SavePosition(path, row - 1, error))
-            return false;
-    }
-    return true;
-}
+        // The text is taken now: the element is valid only until the document's next call.
+        changed.push_back({row - 1, listed, TextWithProjectData(position, data)});
+    }
+    // Without a changed position the file is not written.
+    return changed.empty() || SaveTogether(path, data, changed, error);
+}
